The text report assumes that every value takes exactly one line. When a text contains line breaks, its second line starts at the left edge, outside the value column, and can be mistaken for a new entry. Diagnostics have the same problem. An empty object or list inside a list prints a dash with no line end, so the next entry runs on behind it.

Keep further lines of values, keys and diagnostic texts under their first line. Treat "\r\n" as one break, print no blank line for a trailing break, and show empty list entries as "(none)". One-line output must stay as it is.

The report is laid out in columns, and the layout rests on one assumption: a label and its value each fill one line. WriteObject writes the indent, the label padded to width + 2, the result of Scalar and then a newline. WritePairs does the same for a key and its value. Neither looks inside the text, so a line break in it goes straight to the stream, and whatever follows the break starts at column 0.

Take an object with the members "name": "Pump" and "note": "first\nsecond" at depth 0. The labels are "Name" and "Note", the width is 4, and both values start after 6 columns. Today the output is "Name  Pump", then "Note  first", then "second" at the left edge, where it reads like a label without a value. At a greater depth it is worse, because "second" also leaves the indentation of its section. What I want is "second" after six spaces, directly below "first".

List entries have the same fault. A scalar element is written as the indent, a dash, a space and the text, so the second line of a text loses both the indent and the two columns of the dash. WriteDiagnostics has it too, and there it misleads most. The program sends diagnostics to standard error one after another, and a second line at the left edge looks like another diagnostic without a severity.

Keys can contain breaks as well, since keys that are data are printed as they stand. In WritePairs the width is DisplayWidth of the whole key, line break included, which describes no line that is printed. For the pair ["first\nsecond", "value"] the value then lands behind "second", on the second line. The right measure is the widest single line of the key, here 6, so that "first" is padded to 8 columns and "value" follows it on the first line.

The opposite case, a list entry that produces no line at all, breaks the layout too. WriteValue renders an element into a nested stream and replaces the leading spaces of that text with the indent and "- ". An object without members renders to an empty string, and replacing within an empty string simply gives "- " with no newline. An empty array probably ends the same way, because it has no elements to write.

For the list [{}, {"name": "Pump"}] at depth 0, today's output is the single line "- - Name  Pump". That looks like a list inside a list, which is wrong about the data. Members of an object already avoid this, because the value.empty() branch prints the label and kNoValue. List entries should use the same word, so the result becomes "- (none)" followed by "- Name  Pump" on its own line.

I could patch each output statement to indent after a break, but there are several of them and each has its own starting column. They all have the same shape, though: an indent, a left part of known width and a right part. One function for that shape, WriteRow, serves members, pairs, list entries with "-" as the left part and a width of 2, and diagnostics with the severity and code on the left. Section headings fit as well, with an empty left part and a width of 0.

Another option is to replace line breaks inside Scalar, either with a space or with a visible "\n". That is shorter, but it joins lines that the author of the text separated, and it makes long notes hard to read in a terminal. The output is meant for people, so keeping the breaks and correcting the position is the better trade. It also leaves the texts themselves alone, apart from how their line ends are treated.

WriteRow splits both sides with LinesOf and prints them next to each other. The first row is always written in full, with indent and padding, even if one side is empty. This matters for two reasons. WriteValue relies on the nested text starting with its indent, because it overwrites exactly those characters with the dash. And a diagnostic with an empty text prints a space after the colon today, which has to remain.

Later rows need different care. Where the right side has a line, the left part is padded so that the line falls into the value column. Where only the left side has one, it is written without padding, and where both are empty, only the newline is written. A blank line between two paragraphs of a note therefore stays blank and carries no trailing spaces.

Line ends need a rule. Texts from files often use "\r\n", and leaving the carriage return in would send the cursor back to the start of the line, so LinesOf removes it in front of a break. It must not touch a carriage return at the end of a text that has no break after it, since that is one-line output. After std::getline, eof() tells the two apart: it is set only when the line ended without finding a newline. A break at the very end closes the last line and opens no new one, so "first\n" no longer leaves a blank line behind it.

One-line texts have to come out exactly as before. For them LinesOf returns the text itself as its only element, WidestLine equals DisplayWidth of the text, and WriteRow prints the same sequence as the present statements. In WriteDiagnostics I build the mark first, for example "error 12:", and pad it to one column more than its width, which gives the single space that is there now. Code 0 is still left out.

With a diagnostic of display "error", code 12 and text "bad value\nin line 3", the present code prints "error 12: bad value" and then "in line 3" at the left edge. The mark "error 12:" takes 9 columns, so the new second line starts after 10 spaces, directly below "bad value". Neither public signature changes, so the callers that write reports to standard output and diagnostics to standard error need no adjustment.

Tests should pin down the object with "first\nsecond" at depth 0 and once more inside a list, where the dash must not shift the column. They should also cover a pair with a two-line key, a note with a blank line in the middle, a text ending in "\r\n", and the two-line diagnostic. The list [{}, {"name": "Pump"}] belongs there too, together with an empty array as an entry. A plain one-line report compared as a whole string guards the output that must not move.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "DisplayWidth.h"
 #include "TreeItems.h"
@@ -88,6 +89,58 @@
     return !value.is_object() && !value.is_array();
 }
 
+// The lines of a text, at least one. A break ends a line, so a break at the very end opens no
+// further line: "a\n" is the one line "a". "\r\n" counts as one break.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The end of the text is reached only by a line without a break behind it; a carriage
+        // return there is part of the text and stays.
+        if (!in.eof() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The columns a text takes when each of its lines starts at the same column.
+std::size_t WidestLine(const std::string& text) {
+    std::size_t width = 0;
+    for (const std::string& line : LinesOf(text)) {
+        width = std::max(width, DisplayWidth(line));
+    }
+    return width;
+}
+
+// Writes left and right side by side, right starting width columns after the indent. The further
+// lines of either one stand below its first: with the left text "Note", width 6 and the right
+// text "first\nsecond", "second" comes after six spaces.
+void WriteRow(std::ostream& out, const std::string& indent, const std::string& left,
+              std::size_t width, const std::string& right) {
+    const std::vector<std::string> leftLines = LinesOf(left);
+    const std::vector<std::string> rightLines = LinesOf(right);
+    // The first line has its indent even if both texts start with an empty line, as WriteValue
+    // puts the dash of a list entry in its place.
+    out << indent << PaddedTo(leftLines.front(), width) << rightLines.front() << '\n';
+    const std::size_t count = std::max(leftLines.size(), rightLines.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::string leftLine = i < leftLines.size() ? leftLines[i] : "";
+        const std::string rightLine = i < rightLines.size() ? rightLines[i] : "";
+        // No spaces at the end of a line that has nothing on the right.
+        if (!rightLine.empty()) {
+            out << indent << PaddedTo(leftLine, width) << rightLine;
+        } else if (!leftLine.empty()) {
+            out << indent << leftLine;
+        }
+        out << '\n';
+    }
+}
+
 // Declared ahead because WriteObject and WriteValue are mutually recursive.
 void WriteValue(std::ostream& out, const ordered_json& value, int depth, bool dataKeys);
 
@@ -100,7 +153,7 @@
     std::size_t width = 0;
     for (const auto& [key, value] : object.items()) {
         if (IsScalar(value)) {
-            width = std::max(width, DisplayWidth(dataKeys ? DataLabel(key) : LabelOf(key)));
+            width = std::max(width, WidestLine(dataKeys ? DataLabel(key) : LabelOf(key)));
         }
     }
     for (const auto& [key, value] : object.items()) {
@@ -108,14 +161,15 @@
         if (IsScalar(value)) {
             // This label must be chosen the same way as in the width pass above, or the columns
             // would no longer line up.
-            out << indent << PaddedTo(label, width + 2) << Scalar(value) << '\n';
+            WriteRow(out, indent, label, width + 2, Scalar(value));
         } else if (value.empty()) {
-            out << indent << label << ": " << kNoValue << "\n";
+            // A heading is a row without a left text; a data key of several lines stays indented.
+            WriteRow(out, indent, "", 0, label + ": " + kNoValue);
         } else if (IsTree(value) || IsTreeText(value)) {
-            out << indent << label << ":\n";
+            WriteRow(out, indent, "", 0, label + ":");
             WriteTree(out, value, indent + "  ", object);
         } else {
-            out << indent << label << ":\n";
+            WriteRow(out, indent, "", 0, label + ":");
             // The lookup takes the raw key, not the label. It holds for the direct members of that
             // object only: the objects inside it are judged by their own keys again.
             WriteValue(out, value, depth + 1, kDataMaps.count(key) > 0);
@@ -137,10 +191,10 @@
     // "(none)".
     std::size_t width = 0;
     for (const auto& pair : pairs) {
-        width = std::max(width, DisplayWidth(Scalar(pair[0])));
+        width = std::max(width, WidestLine(Scalar(pair[0])));
     }
     for (const auto& pair : pairs) {
-        out << indent << PaddedTo(Scalar(pair[0]), width + 2) << Scalar(pair[1]) << '\n';
+        WriteRow(out, indent, Scalar(pair[0]), width + 2, Scalar(pair[1]));
     }
 }
 
@@ -156,13 +210,15 @@
         return;
     }
     for (const auto& element : value) {
-        if (IsScalar(element)) {
-            out << indent << "- " << Scalar(element) << '\n';
+        // An empty object or list has no lines of its own to put the dash on, so it is written
+        // here as the missing value it is.
+        if (IsScalar(element) || element.empty()) {
+            WriteRow(out, indent, "-", 2, IsScalar(element) ? Scalar(element) : kNoValue);
             continue;
         }
         // The element's first line follows the dash: "- Name  Piping".
         std::ostringstream nested;
-        // Written one level deeper, so each line starts with two more spaces than indent.
+        // Written one level deeper, so its first line starts with two more spaces than indent.
         // Replacing those on the first line with "- " keeps the width, and the element's other
         // lines stay aligned below it: at depth 0, "  Name" becomes "- Name".
         WriteValue(nested, element, depth + 1, false);
@@ -206,12 +262,15 @@
 
 void WriteDiagnostics(std::ostream& out, const ordered_json& diagnostics) {
     for (const auto& diagnostic : diagnostics) {
-        out << diagnostic.at("display").get<std::string>();
+        std::string mark = diagnostic.at("display").get<std::string>();
         // Code 0 is left out: "warning: text", but "error 12: text".
         if (const int code = diagnostic.at("code").get<int>(); code != 0) {
-            out << ' ' << code;
-        }
-        out << ": " << diagnostic.at("text").get<std::string>() << '\n';
+            mark += ' ' + std::to_string(code);
+        }
+        mark += ':';
+        // The further lines of a text stand below its first one, so that they are not taken for
+        // diagnostics of their own.
+        WriteRow(out, "", mark, WidestLine(mark) + 1, diagnostic.at("text").get<std::string>());
     }
 }
 
